The test that a sign-in without a cluster fetches nothing can pass even if a fetch was started, because it counts the server's requests before such a request could arrive. The test for a reply that comes after the sign-out also checks its result without waiting for the fetch to end. Both should judge only once started fetches are over, and the first should show that its request count does register a real fetch.

ASignInWithoutAClusterFetchesNothing posts its two sign-ins, calls loop_.run_until_idle() and immediately expects server_.requestCount() to be 0. An idle loop_ only means that nothing is queued on it at that instant. The bytes of a transfer move on the I/O thread, and the stand-in server records requests on threads of its own. A fetch that has been started and is waiting for its reply therefore leaves loop_ empty.

Suppose the service wrongly started a fetch for the user without a cluster. Under the present lines, run_until_idle() runs the fetch up to its first wait outside loop_ and returns, and requestCount() is most likely still 0, so the check for 0U passes although a request is on its way. The warnings check would catch a service that fetches instead of warning, but not one that does both. With the new lines the test waits for that fetch to end, by which time its request has been recorded, so requestCount() gives 1 and the check fails as it should. For the correct service nothing is pending, the wait ends at once and the count is 0.

The signal I wait on is scope_.size(). The service is given scope_ for the fetches that a sign-in starts, and an AsyncScope holds a task until the task ends, so a size of 0 means that no fetch is still under way. The alternative is server_.waitForRequests with a short timeout, but that costs the whole timeout on every good run and still guesses how long a wrong request may take on a slow machine. io_.active() is also too narrow, because a fetch may first have to hop to the OAuth2 actor for its token, before any transfer exists. I keep run_until_idle() as the first step of the helper, so that work posted to loop_ outside the scope still runs as it does today.

The test of the late answer has a milder form of the same weakness. Its own comment says that the success line does not prove the handling is over, yet it then only drains loop_. If the handling ever left loop_ between parsing and storing, a restored set could appear after the checks. Waiting for the fetch to end covers that case, and the expectations there stay the same: no flags, one "none" and one post.

A count of 0 is also weak evidence on its own, since a counter that never moves would satisfy it. I therefore finish the test without a cluster with an ordinary sign-in, which uses the default cluster "us1" and gets an empty flag set as its reply. posted() then reaches 1 and requestCount() must be exactly 1, which shows that the same counter registers a fetch and that the two earlier sign-ins added none. The helper relies on scope_ holding no task that runs for the whole test. That is probably so, because the scope is there for fetches and other short work, but it is worth checking when the tests run.

@@ -90,6 +90,13 @@
                             {{"authorizedUser", std::optional<TavitUserDetails>(user)}});
     }
     void signedOut() { notifications_.post("authorizationDeleted", signIn_.get()); }
+    // Runs the loop until every fetch started so far has ended. An idle loop alone does not show
+    // that: a fetch waiting for the actor or for the server has nothing queued on it. The scope
+    // holds each fetch until its end.
+    void finishFetches() {
+        loop_.run_until_idle();
+        tavit::testing::waitUntil(loop_, [&] { return scope_.size() == 0; });
+    }
 
     std::vector<std::string> announced() {
         std::lock_guard lock(mutex_);
@@ -203,9 +210,9 @@
         }
         return false;
     });
-    // The success line shows the reply was parsed, not that its handling is over. Draining the
-    // loop lets a wrongly restored set or a second announcement show up.
-    loop_.run_until_idle();
+    // The success line shows the reply was parsed, not that its handling is over. Waiting for the
+    // fetch to end lets a wrongly restored set or a second announcement show up.
+    finishFetches();
     EXPECT_FALSE(service_->featureFlags());
     EXPECT_EQ(announced(), std::vector<std::string>{"none"});
     EXPECT_EQ(posted(), 1);
@@ -216,11 +223,20 @@
     // This second sign-in carries no user at all. It takes the same path as the missing cluster,
     // hence two identical warnings.
     notifications_.post("authorizationSucceeded", nullptr, {});
-    loop_.run_until_idle();
+    // A fetch started by mistake would reach the server only after the loop is idle, so the count
+    // is read once no fetch is left.
+    finishFetches();
     EXPECT_EQ(server_.requestCount(), 0U);
     EXPECT_EQ(warnings(), std::vector<std::string>(
                               2, "Unable to fetch feature flags: user ID or cluster ID is missing."));
     EXPECT_EQ(posted(), 0);
+
+    // A complete sign-in is counted, so the zero above means that no request was sent.
+    api_.serveFeatureFlags("user-1", Reply::json(R"({"experienceId":"x","flags":{}})"));
+    signedIn();
+    tavit::testing::waitUntil(loop_, [&] { return posted() == 1; });
+    finishFetches();
+    EXPECT_EQ(server_.requestCount(), 1U);
 }
 
 TEST(FeatureFlagsSetting, TheSidebarOpensByItselfUnlessTurnedOff) {
